When a run uses several threads, meshes that the plan skips still count as work. The distance that helpers may run ahead of the caller is measured in table entries, so a long enough stretch of skipped meshes leaves every helper idle, and a caller that finds its mesh taken has nothing to do but wait. The number of helper threads also follows the table's length, even if only one mesh is to be written. Both limits should depend on the meshes that are actually written. A plan without skipped meshes should behave as it does today.

The writers let helper threads work ahead of the caller, but only by a bounded distance. That distance is `ahead_`, which is `kAheadPerJob` times the number of jobs, so 8 for two jobs. Its purpose is to keep helpers busy during a slow file while still letting a stopped run end soon. Both aims concern files being written, yet the limit is applied to positions in the mesh table.

The helper's wait condition is `cursor_ < position_ + ahead_`, and a helper discovers that a mesh is skipped only after it has advanced `cursor_` past it. A skipped mesh therefore uses up part of the distance although it costs nothing to pass. The caller has the same flaw when a helper already holds its mesh: it searches for a later one only up to `index + ahead_` and passes over the skipped entries inside that range.

Take two jobs and a table where mesh 0 is written, meshes 1 to 10 are skipped and meshes 11 to 30 are written. With the caller at 0, the helper may look at indices 0 to 7. Once mesh 0 is claimed, by either thread, indices 1 to 7 offer nothing, and the helper sleeps with `cursor_` at 8. If the helper is the one writing mesh 0, the caller's search ends at 8 as well, so the caller waits too. Two threads then do the work of one until the caller reaches mesh 11.

I want the limit to be a window of `ahead_` meshes to be written, starting with the caller's own mesh, in which skipped entries may lie without counting. In the example the window holds mesh 0 and meshes 11 to 17, which makes eight, and its end is index 18. The helper moves straight on to mesh 11 while mesh 0 is in progress, and a caller that has to wait for mesh 0 can look for work up to mesh 17.

Raising `kAheadPerJob` would be simpler, but it only lengthens the stretch of skipped meshes that causes the stall. It would also allow more files ahead of the caller in a plan with no skipped meshes, which weakens the promise that a stopped run ends soon. Counting written meshes keeps that number of files bounded exactly as it is now.

The end of the window could be recounted from `position_` at every wake-up, but helpers evaluate their wait condition while holding `mutex_`, and a sparse table would make each count long. I prefer a small `Window` object, local to each helper, that remembers its begin, its end and how many meshes to be written it holds. As `position_` only grows, the object only moves forward, and its total scanning over a run is linear in the table's length. It also needs no new member in `MeshFileWriters`.

One case in that object needs care. A helper can be slow to take the lock again after finishing a file while the caller moves beyond the end that this helper last computed. When the window catches up, it may subtract only the meshes it had counted, namely those before its old end; otherwise the unsigned count would wrap around. After that, the end has to be raised to the new begin before the window is filled again.

The wait condition also has to move `cursor_` over skipped meshes before comparing it with the window's end. This happens under the lock, so helpers still agree on the cursor. The end never exceeds the number of meshes, so a cursor below it is a valid index, and after the move it always names a mesh to be written. The separate check for skipped meshes after the wait is then unnecessary. The `stopping_` test comes first in the condition, so shutdown does not wait for any scanning.

The constructor makes the same mistake with the number of threads. With 8 jobs and 1000 entries of which one is written, it allocates 1000 slots and starts 7 helpers, although one mesh gives them nothing to share. `MeshPlan::writtenCount()` already gives the right number. With at most one mesh to write, no slots are needed and no helper starts, so `take` uses the path that it already has for a run without slots. The caller's own formatter does not depend on this count and stays as it is.

Without skipped meshes nothing moves: the window from `position_` ends at `position_ + ahead_` or at the end of the table, and the caller still considers at most `ahead_ - 1` later meshes. With skipped ones, a stopped run may leave files from further down the table than before, but no more of them than the limit allows.

A test can pin this down without timing. Using the example table and two jobs, the write function for mesh 0 blocks until mesh 11 has begun, with a generous timeout that counts as a failure. Today mesh 11 cannot begin in that situation; with the window it does. Further cases should check that each mesh to be written is written once, that mesh 18 does not begin while the caller is still at mesh 0, and that a plan with a single written mesh runs its write on the calling thread.

@@ -5,9 +5,42 @@
 namespace v2bsp {
 namespace {
 
-// How far helpers may run ahead of the caller, in meshes per thread: enough
-// to keep them busy past a slow file, few enough to end soon when stopped.
+// How far helpers may run ahead of the caller, in meshes to be written per
+// thread (skipped ones do not count): enough to keep them busy past a slow
+// file, few enough to end soon when stopped.
 constexpr std::size_t kAheadPerJob = 4;
+
+bool toWrite(const PlannedMesh& mesh) { return mesh.skip == MeshSkip::none; }
+
+// The meshes that may be written while the caller is at one of them: `ahead`
+// meshes to be written, the caller's included. Skipped meshes may lie between
+// them and do not count. The window only moves forward, so following the caller
+// through a whole run takes time linear in the number of meshes.
+class Window {
+public:
+    Window(const MeshPlan& plan, std::size_t ahead) : meshes_(plan.meshes), ahead_(ahead) {}
+
+    // The index past the window's last mesh when the caller is at `position`,
+    // which is never less than in the call before.
+    std::size_t endFrom(std::size_t position) {
+        for (; begin_ < position; ++begin_) {
+            // The caller may have passed the old end: what lies beyond was never counted.
+            if (begin_ < end_ && toWrite(meshes_[begin_])) --held_;
+        }
+        end_ = std::max(end_, begin_);
+        for (; held_ < ahead_ && end_ < meshes_.size(); ++end_) {
+            if (toWrite(meshes_[end_])) ++held_;
+        }
+        return end_;
+    }
+
+private:
+    const std::vector<PlannedMesh>& meshes_;
+    std::size_t ahead_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t held_ = 0;  // the meshes to be written from begin_ up to end_
+};
 
 }  // namespace
 
@@ -15,11 +48,13 @@
     : plan_(plan),
       write_(std::move(write)),
       // One thread needs no slots: it writes each mesh when it comes to it.
-      slots_(jobs > 1 ? std::make_unique<Slot[]>(plan.meshes.size()) : nullptr),
+      // Nor does a single mesh to be written, which leaves nothing to share.
+      slots_(jobs > 1 && plan.writtenCount() > 1 ? std::make_unique<Slot[]>(plan.meshes.size()) : nullptr),
       ahead_(kAheadPerJob * std::max(1u, jobs)),
       // The caller splits long sections with a thread of its own where there are cores for it.
       formatter_(std::min(2u, std::max(1u, jobs))) {
-    for (unsigned helper = 1; helper < jobs && helper < plan.meshes.size(); ++helper) {
+    const auto written = static_cast<std::size_t>(plan.writtenCount());
+    for (unsigned helper = 1; helper < jobs && helper < written; ++helper) {
         helpers_.emplace_back([this] { helperLoop(); });
     }
 }
@@ -44,12 +79,16 @@
 
 void MeshFileWriters::helperLoop() {
     LineFormatter formatter(1);
+    Window window(plan_, ahead_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || (cursor_ < plan_.meshes.size() && cursor_ < position_ + ahead_); });
+        changed_.wait(lock, [&] {
+            if (stopping_) return true;
+            while (cursor_ < plan_.meshes.size() && !toWrite(plan_.meshes[cursor_])) ++cursor_;
+            return cursor_ < window.endFrom(position_);
+        });
         if (stopping_) return;
         const std::size_t index = cursor_++;
-        if (plan_.meshes[index].skip != MeshSkip::none) continue;
         int expected = waiting;
         if (!slots_[index].state.compare_exchange_strong(expected, taken)) continue;
         lock.unlock();
@@ -88,10 +127,13 @@
     };
     int expected = waiting;
     if (slots_[index].state.compare_exchange_strong(expected, taken)) return write_here(index);
-    // A helper has this mesh: write a later one meanwhile rather than wait.
-    const std::size_t end = std::min(plan_.meshes.size(), index + ahead_);
-    for (std::size_t later = index + 1; later < end && slots_[index].state.load() != done; ++later) {
-        if (plan_.meshes[later].skip != MeshSkip::none) continue;
+    // A helper has this mesh: write a later one meanwhile rather than wait,
+    // no further ahead than a helper may go.
+    std::size_t held = 1;  // the meshes to be written from `index` up to `later`
+    for (std::size_t later = index + 1;
+         later < plan_.meshes.size() && held < ahead_ && slots_[index].state.load() != done; ++later) {
+        if (!toWrite(plan_.meshes[later])) continue;
+        ++held;
         expected = waiting;
         if (slots_[later].state.compare_exchange_strong(expected, taken)) finish(later, write_here(later));
     }
